A heat row that shows nothing, shows fewer squares than the map has columns, or does not react to a press gives no hint why. The cause may be a row index off the grid, a row of the wrong length, squares with no shared faces to draw from, or a press that moved, was held, slid to another square or lost its grab. Make each of these cases traceable in the log. Squares that cannot be drawn for want of faces deserve a warning, the rest only opt-in debug output. No names of family members may be logged, and drawing and tapping must stay as they are.

The row makes several decisions that end in nothing happening, and it makes them silently. When `faces` is null, `faceNodes` deletes the old node and returns null, exactly as it does for an empty `scores`. `load` accepts whatever number of cells the row has. `mouseReleaseEvent` folds every reason for rejecting a tap into one condition. From the outside, a blank row or a dead press looks the same whatever the cause, so the code has to say which path it took.

In `faceNodes` the early return covers three situations, and only one of them is a fault. No window and no squares are ordinary states of an item. Squares in a window whose face table is missing are not, because the table is meant to be made when the item enters the window, and here it is only looked up, with `false` for `make`. So I report that one combination and leave the other two quiet. It is a warning because the user sees an empty strip where scores should be. It may repeat each time the item is painted in that state, which I accept for a fault that should not occur. Since the helper takes any `QQuickItem`, the samples of the map's key are covered by the same check.

In `load` there are two different data problems. The block that reads the row has no else branch, so when its condition fails while `m_grid` is set, `scores` is empty and nothing says that the index was off the grid. When the block does run, the number of cells may differ from the number of columns. The implicit width then follows the larger of the two, so the row has a gap or runs past the columns without comment.

Take a grid with seven columns and a row of five cells. With slots 32 wide, the implicit width is 224 both now and afterwards, and the last two slots stay empty. At present that leaves no trace, whereas the new check writes a debug line with 5 squares against 7 columns. For row 3 of a grid with three rows, the new branch says that row 3 is off a grid of 3 rows.

I keep both of these at debug level. `grid` and `row` are separate properties that can arrive one after the other, and a model can be emptied while its rows still exist, so a brief mismatch is probably normal. Warnings there would be noise. The logging category has `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. The messages carry the row index and the counts, but not the row's name, because that name can be a family member's.

For presses I split the release condition. `m_tap.release` is still called first on every release, because it also resets the tracker. A release with no press being followed returns early and emits nothing, as it does today. After that there are three outcomes: the tracker refuses the tap because the pointer moved too far or was held too long, the release lands on another column, or `tapped` is emitted. A press at x 30 released at x 34 goes from column 0 to column 1. Assuming four pixels is within the drag distance, it emits nothing today and nothing afterwards, but the log then names both columns.

A press can also end through `mouseUngrabEvent`, for example when the page starts to scroll. I log it only while `m_pressed` is not negative, and before it is reset. A normal release has already set `m_pressed` to -1, so an ungrab that follows it stays quiet. The message only says that the grab was lost, because the handler is not told who took it.

A test should pin down that a tap within one slot still emits `tapped` once, and that the press from x 30 to x 34 still emits nothing. With the category enabled, `QTest::ignoreMessage` can expect the line for a short row and the one for an index off the grid. The existing tests should see no new output on their usual paths, because debug lines are off by default and the warning needs a missing face table.

@@ -5,6 +5,7 @@
 #include "widgets/window_textures.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why squares are missing and why a press was no tap. The debug lines
+// stay off until a logging rule turns them on; they give rows by number,
+// never by name, as the names are those of the family.
+Q_LOGGING_CATEGORY(lcHeatRow, "app.forecast.heatrow", QtInfoMsg)
 
 // The faces of the squares of one window (a tinted square with its number)
 // as textures, by score, row and font.
@@ -46,6 +52,11 @@
     QQuickWindow *w = item->window();
     WindowTextures *faces = w ? faceTextures(w, false) : nullptr;
     if (!faces || scores.isEmpty()) {
+        // No window or no squares is an ordinary empty item. Squares without
+        // a table of faces are not: it is made as the item enters the window.
+        if (w && !scores.isEmpty())
+            qCWarning(lcHeatRow) << item << "cannot draw its" << scores.size()
+                                 << "squares: the window has no table of faces";
         delete oldNode;
         return nullptr;
     }
@@ -132,6 +143,11 @@
             scores.append(square.score());
         collective = r.kind == HeatmapModel::CollectiveRow;
         columns = m_grid->columns().size();
+        if (scores.size() != columns)
+            qCDebug(lcHeatRow) << this << "row" << m_row << "holds" << scores.size() << "squares for" << columns
+                               << "columns";
+    } else if (m_grid) {
+        qCDebug(lcHeatRow) << this << "row" << m_row << "is off the grid of" << m_grid->rows().size() << "rows";
     }
     // As wide as the columns, whatever the row holds.
     setImplicitWidth(qreal(qMax(columns, scores.size())) * slotWidth);
@@ -210,13 +226,24 @@
 {
     const int pressed = std::exchange(m_pressed, -1);
     event->accept();
+    const bool tap = m_tap.release(event->scenePosition());
+    if (pressed < 0)
+        return;
     // A tap ends on the square's slot it began on.
-    if (m_tap.release(event->scenePosition()) && pressed >= 0 && columnAt(event->position()) == pressed)
+    const int column = columnAt(event->position());
+    if (!tap)
+        qCDebug(lcHeatRow) << this << "no tap on column" << pressed << "- the press moved too far or was held too long";
+    else if (column != pressed)
+        qCDebug(lcHeatRow) << this << "no tap on column" << pressed << "- the press ended on column" << column;
+    else
         Q_EMIT tapped(pressed);
 }
 
 void HeatRow::mouseUngrabEvent()
 {
+    // After a release there is no press left to lose.
+    if (m_pressed >= 0)
+        qCDebug(lcHeatRow) << this << "no tap on column" << m_pressed << "- the press lost its grab";
     m_pressed = -1;
     m_tap.cancel();
 }
